The direct announce checks accept a compact answer from opentracker as soon as it has a peers key, so an empty list would pass too. The announce request they build always describes one client: a seeder on port 6881 that has just started. Nothing here checks which peer an answer names, or that a seeder which leaves is dropped from the list.

Please cover this: a downloader's announce should be answered with the seeder's address and port, and once the seeder announces that it has stopped, the downloader's next answer should no longer name it. Otherwise downloaders could be sent to departed peers.

`announce_target` writes the whole client into one string literal: the peer id `-LT0F00-announcetest`, port 6881, `left=0` and `event=started`. The caller chooses the info-hash and the value of `compact`, and nothing else. With that, I can only ask opentracker questions as a single seeder that has just started. I cannot play a second client that asks for peers, and I cannot let the first client leave.

The check on the compact answer is weak for the same reason. It looks for `5:peers` in the body, which is only the bencoded key. A body that ends in `5:peers0:e` holds an empty list and still satisfies it. The opening comment of the file says that two sessions find each other through the tracker, so a missing seeder would probably show up there, but only as a download that never completes. Neither that comment nor the key check says anything about a seeder that stops.

I want the announcing client to be a small struct with a peer id, a port, the bytes left and the event, whose defaults are the values in the present literal. `announce_target` takes it as a third argument that defaults to that client. A call with two arguments, such as one with `"0"` or `"1"` for `compact`, then still yields the same query, character for character, because the parameters keep their order. A second function for the stopped announce would be the alternative, but it would repeat the query string, and the two copies could drift apart.

For the answer I need a reader of the compact list. Each peer takes six bytes: four for the IPv4 address and two for the port, in network byte order. For port 6881 on 127.0.0.1 these are 7f 00 00 01 1a e1, and for port 6882 the last byte is e2. The reader takes the length after `5:peers`, cuts out that many bytes and compares them in steps of six. A plain search for the six bytes in the whole body would be shorter, but it could match across the boundary between two peers. The port becomes a `std::uint16_t`, so I include `<cstdint>` for it.

Two examples show the difference. For `5:peers0:e`, the present search for the key succeeds, whereas the new reader cuts out an empty string and returns false. For `5:peers6:` followed by 7f 00 00 01 1a e1, both succeed, but only the reader has established that the peer is 127.0.0.1 at port 6881. If the list holds port 6882 alone, the reader returns false when asked for 6881.

The new case runs on a tracker of its own, with one info-hash on its white list, because the server helper refuses announces of any other torrent. The seeder announces first, then a downloader with another peer id, port 6882 and one byte left. That answer must name the seeder. The seeder then announces again with `stopped` and the same port, and the downloader asks once more. Each `get` waits for its answer before the next request goes out, so the order is fixed and no polling is needed.

The last check is a negative one, and it could pass for the wrong reason. The reader also returns false when the key is missing, as it would be in a refusal. I therefore require status 200 and the `5:peers` key in the final answer before its lack of the seeder means anything. I do not demand an empty list there, because the tracker may well name the downloader itself, and that is not what this case is about. For the same reason the two clients need different ports, since they share one address.

What the case pins down is the pair of answers: the seeder is named while it is active and absent after it stops. Both follow from what the `started` and `stopped` events mean in the tracker protocol, and I expect opentracker to act on a stop before it answers it. The existing checks stay as strict as they are, and the opening comment of the file needs to mention the new behaviour.

@@ -1,7 +1,8 @@
 // Announces to opentracker, the tracker Debian ships and the demo runs: it
 // refuses an announce that asks for the long peer list ("&compact=0") and
 // answers one that asks for the compact list, which is what the engine asks
-// for; two sessions with the program's settings find each other through it.
+// for; it names a seeder to a downloader until the seeder stops; two sessions
+// with the program's settings find each other through it.
 #include "tests/engine/opentracker_server.hpp"
 #include "tests/engine/session_fixture.hpp"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,11 +92,38 @@
     return a;
 }
 
+// Whether the compact peer list of an answer holds 127.0.0.1 at `port`: six
+// bytes a peer, the address and then the port, in network byte order.
+bool lists_loopback_peer(std::string const& body, std::uint16_t port)
+{
+    std::string const wanted = {127, 0, 0, 1, static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
+    std::string const key = "5:peers";
+    auto const at = body.find(key);
+    if (at == std::string::npos)
+        return false;
+    auto const length = at + key.size();
+    std::string const peers = body.substr(body.find(':', length) + 1, std::stoul(body.substr(length)));
+    for (std::size_t i = 0; i + wanted.size() <= peers.size(); i += wanted.size())
+        if (peers.compare(i, wanted.size(), wanted) == 0)
+            return true;
+    return false;
+}
+
+// The client an announce speaks for: a seeder that starts, unless changed.
+struct announcer
+{
+    std::string peer_id = "-LT0F00-announcetest";
+    std::uint16_t port = 6881;
+    int left = 0;
+    std::string event = "started";
+};
+
 // An announce as a client sends it, asking for the peer list in the form given.
-std::string announce_target(lt::sha1_hash const& info_hash, char const* compact)
-{
-    return std::string("/announce?info_hash=") + url_escaped(info_hash) +
-        "&peer_id=-LT0F00-announcetest&port=6881&uploaded=0&downloaded=0&left=0&event=started&compact=" + compact;
+std::string announce_target(lt::sha1_hash const& info_hash, char const* compact, announcer const& who = {})
+{
+    return std::string("/announce?info_hash=") + url_escaped(info_hash) + "&peer_id=" + who.peer_id +
+        "&port=" + std::to_string(who.port) + "&uploaded=0&downloaded=0&left=" + std::to_string(who.left) +
+        "&event=" + who.event + "&compact=" + compact;
 }
 
 lt::settings_pack announcing_settings()
@@ -133,6 +162,28 @@
     EXPECT_EQ(compact.status, 200) << compact.body;
     EXPECT_EQ(compact.body.rfind("d", 0), 0u) << compact.body;
     EXPECT_NE(compact.body.find("5:peers"), std::string::npos) << compact.body;
+}
+
+TEST(TrackerAnnounce, OpentrackerNamesTheSeederUntilItStops)
+{
+    lt::sha1_hash const info_hash("tollgrove announces!");
+    test::opentracker_server tracker(TG_OPENTRACKER, {hex_digits(info_hash)});
+    ASSERT_TRUE(tracker.running()) << "opentracker did not start";
+
+    announcer seeder;
+    announcer const downloader{"-LT0F00-downloadtest", 6882, 1, "started"};
+    EXPECT_EQ(get(tracker.port(), announce_target(info_hash, "1", seeder)).status, 200);
+    http_answer const before = get(tracker.port(), announce_target(info_hash, "1", downloader));
+    EXPECT_EQ(before.status, 200) << before.body;
+    EXPECT_TRUE(lists_loopback_peer(before.body, seeder.port)) << before.body;
+
+    seeder.event = "stopped";
+    EXPECT_EQ(get(tracker.port(), announce_target(info_hash, "1", seeder)).status, 200);
+    http_answer const after = get(tracker.port(), announce_target(info_hash, "1", downloader));
+    // Still an answer with a peer list, not a refusal that names nobody.
+    EXPECT_EQ(after.status, 200) << after.body;
+    EXPECT_NE(after.body.find("5:peers"), std::string::npos) << after.body;
+    EXPECT_FALSE(lists_loopback_peer(after.body, seeder.port)) << after.body;
 }
 
 TEST(TrackerAnnounce, DownloaderFindsTheSeederThroughOpentracker)
